A recent-files menu entry shows only the shortened path, so two files with the same name in different folders can look identical. When an entry's path is shortened, its menu action should offer the full path as status tip, so users can tell which file they are choosing.

For every entry, Refresh sets the action's text from menuCaption(i, shortPath_) and makes the action visible. The caption is the only thing about the path that reaches the action, so whatever the shortening drops is lost to the user. Suppose that "/srv/projects/2023/building-north/plans/ground.dxf" and its building-south counterpart are both shortened to "/srv/projects/2023/.../ground.dxf". As entries 1 and 2, their captions are then "&1 /srv/projects/2023/.../ground.dxf" and "&2 /srv/projects/2023/.../ground.dxf", which differ only in the number. The entry still holds fullPath_, but Refresh never uses it.

I want to put the full path into the action's status tip. A longer caption would defeat the maximum length, and the caption has to stay exactly as it is anyway. A tool tip is the other candidate, but QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and that would affect the unrelated actions of the same menu too. A status tip needs no setting on the menu: a QMainWindow shows it in its status bar, if it has one, while the action is highlighted.

If the short text equals the full path, the caption already says everything, so the tip stays empty. The empty tip still has to be assigned, because Refresh reuses an action by position. When a short path moves into position 1, the action may still carry the long path of the entry it represented before. Setting the tip on every pass, next to the text, keeps both in step. The path goes in unaltered: doubling '&' is only needed where Qt looks for a mnemonic, so "/data/a&b/..." must keep its single '&' in the tip.

With the two example paths, the captions remain the same as now, while the tips become the two complete paths. An entry "/tmp/a.txt" that is shown whole gets an empty tip. A test should pin down those two cases, a path with '&', and an action whose entry changes from a shortened path to one shown whole. An owner without a menu still gets only Change from Refresh and can read FullPath() from the entry itself.

@@ -145,6 +145,14 @@
   return QStringLiteral("&%1 %2").arg(i).arg(shown);
 }
 
+// The whole path when the menu shows it shortened, so that entries with the same caption can be
+// told apart; empty when the caption already shows all of it. Unlike a caption, a status tip has
+// no mnemonics, so '&' stays single.
+QString menuStatusTip(const cuRecentFile& entry) {
+  if (entry.ShortPathString() == entry.FullPath()) return QString();
+  return entry.FullPath();
+}
+
 }  // namespace
 
 cuRecentFiles::cuRecentFiles(QObject* parent) : QObject(parent) {}
@@ -336,7 +344,10 @@
         items_.emplace_back(item);
       }
       QAction* item = items_[static_cast<size_t>(i - 1)];
-      item->setText(menuCaption(i, entries_[static_cast<size_t>(i - 1)]->shortPath_));
+      const cuRecentFile& entry = *entries_[static_cast<size_t>(i - 1)];
+      item->setText(menuCaption(i, entry.shortPath_));
+      // Set even when empty: the action may still carry the tip of the entry it showed before.
+      item->setStatusTip(menuStatusTip(entry));
       item->setVisible(true);
     }
     // Surplus actions are taken from the end and deleted.
